The pictures of the main window with a dropped menu show at most one submenu. When the menu under MBut2 or MBut3 has several enabled submenus, only the first of them is drawn, so a wrong caption or a cut-off entry in a later one cannot be noticed in the rendered screens. Please render one picture for each enabled submenu directly in the dropped menu. The first picture keeps its present file name, and the later ones take the same name with _2, _3 and so on. A menu without an enabled submenu should still give its single picture.

The loop in saveWithMenu walks menu->actions(), takes the first action that has a menu and is enabled, records its menu in sub and its position in subAt, and then breaks. Whatever follows that action is never considered. Each call ends in a single canvas.save, and the renderer makes one call per menu, so the run yields exactly one picture for reportsMenu() and one for utilitiesMenu(). A second or third enabled submenu leaves no trace in the output.

That matters because these pictures exist to be looked at. The window is rendered so that a person can see captions, widths and disabled entries, and a submenu that is never drawn is never reviewed. The gap is also silent: the picture looks complete, since it does show a submenu, and nothing in the file name says that others were passed over.

A concrete case shows the difference. Suppose the menu under MBut3 is 180 pixels wide and has two enabled submenus, whose entries start at y 26 and y 70. Today the loop stops at the first one with subAt at (176, 26), and the only file is mainwindow_menu_utilitare.png. With the new code that same picture is still made under the same name, and a second one, mainwindow_menu_utilitare_2.png, shows the other submenu at (176, 70). If the menu has no enabled submenu, both versions give one file under the plain name with the menu alone.

I considered putting all the submenus onto one canvas. They all open from the same right edge of the menu, at the x of drop.width() - 4, so two submenus whose entries are close together would cover each other. Spreading them sideways would avoid that, but it would show an arrangement that the program never displays, because a menu opens one submenu at a time. One picture per submenu stays faithful to what the clerk sees.

The cleanest split is to let saveWithMenu draw one state and let its caller decide which states exist. So saveWithMenu takes the action whose submenu is to be open, or nullptr for none, and only computes the position from it. The new saveMenuPictures does the walk and the naming. The alternative is to loop over the canvas code inside saveWithMenu, which would save a few grabs but would mix selection, naming and painting in one longer function. Popping the menu up again for each picture is affordable in a screen renderer, and saveWithMenu already hides the menu at its end so that the next call starts clean.

One detail changes in timing. The present loop tests isEnabled() after the menu has been popped up, whereas saveMenuPictures tests an action before the call that draws it, so for the first action the menu has not been shown yet. This gives the same answer as long as popping up the menu does not itself enable or disable entries. The window keeps entries without a handler disabled, and handlers are set before AfterSignIn, so the state is probably settled by then, but it still has to be checked in the window's own code. The position is not affected, because actionGeometry is still read after the popup, next to the grab of the menu.

For the names, I number the pictures by the order of the enabled submenus instead of building file names from captions. Captions such as "HG 175/2007" contain a slash, which would need cleaning before it could go into a path. The first picture keeps the bare name, so anything that looks for mainwindow_menu_rapoarte.png or mainwindow_menu_utilitare.png finds the same subject as before. The price is that a number can move to another submenu when an earlier one becomes enabled or disabled, and that a numbered file from an older run stays in the output folder if the count drops. For pictures meant for viewing I accept both.

Only submenus directly under the dropped menu count, as in the present loop. Disabled ones are still skipped, since a user cannot open them. The fallback for a count of zero is needed because the walk would otherwise draw nothing for a menu with plain entries only, and a picture that exists today would disappear. The comment at the top of the file describes the first enabled submenu as the one that is grabbed, so it has to change along with the code.

There is no assertion to write here, because the renderer's product is the set of files. What should be checked after a run is that the two plain names still appear, that the number of files per menu equals its number of enabled submenus, or one when there are none, and that each submenu sits level with the entry that opens it. How many numbered files appear depends on which submenus the window leaves enabled with the five handlers set here, so I do not fix that number in the code.

@@ -1,9 +1,9 @@
 /*
  * Renders the main window before and after sign-in and, for two of its buttons, the window with
- * the button's menu dropped open. saveWithMenu grabs the window, the popped-up menu and the first
- * enabled submenu as separate pixmaps, because each menu is its own top-level window, and composes
- * them onto one canvas. The signed-in window gets empty handlers for five entries before
- * AfterSignIn.
+ * the button's menu dropped open, once per enabled submenu of that menu. saveWithMenu grabs the
+ * window, the popped-up menu and one submenu as separate pixmaps, because each menu is its own
+ * top-level window, and composes them onto one canvas; saveMenuPictures calls it for each enabled
+ * submenu in turn. The signed-in window gets empty handlers for five entries before AfterSignIn.
  */
 #include "app/ui/mainwindow.h"
 #include "screenregistry.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// The main window with a menu dropped under its button, drawn as one picture.
-void saveWithMenu(TForm3 &w, const QString &button, QMenu *menu, const QString &outDir, const QString &name)
+// The main window with a menu dropped under its button, drawn as one picture, with the submenu
+// of the entry `opened` beside the menu. Without an entry (nullptr) the menu is drawn alone.
+void saveWithMenu(TForm3 &w, const QString &button, QMenu *menu, QAction *opened, const QString &outDir,
+                  const QString &name)
 {
     w.resize(1100, w.sizeHint().height());
     w.show();
@@ -29,17 +31,12 @@
     QApplication::processEvents();
     const QPixmap top = w.grab();
     const QPixmap drop = menu->grab();
-    QMenu *sub = nullptr;
+    QMenu *sub = opened ? opened->menu() : nullptr;
     QPoint subAt;
-    // Only the first enabled action with a submenu is drawn. Its x of drop.width() - 4 overlaps
-    // the menu's edge by 4 pixels, and its y is that action's top.
-    for (QAction *a : menu->actions()) {
-        if (a->menu() && a->isEnabled()) {
-            sub = a->menu();
-            subAt = QPoint(drop.width() - 4, menu->actionGeometry(a).top());
-            break;
-        }
-    }
+    // The submenu's x of drop.width() - 4 overlaps the menu's edge by 4 pixels, and its y is the
+    // top of the entry that opens it.
+    if (sub)
+        subAt = QPoint(drop.width() - 4, menu->actionGeometry(opened).top());
     QPixmap subPix = sub ? sub->grab() : QPixmap();
     const QPoint menuAt = b->mapTo(&w, QPoint(0, b->height()));
     // For example, a 1100-wide window, a menu at x 200 that is 180 wide and a 150-wide submenu
@@ -57,6 +54,26 @@
     // The menu is closed so it does not stay open for the next call.
     menu->hide();
     canvas.save(outDir + "/" + name + ".png");
+}
+
+// One picture per enabled submenu directly in the menu, in the order of the entries: the first is
+// saved as `name`, the next ones as name_2, name_3 and so on. A menu without an enabled submenu
+// gets one picture, of the menu alone.
+void saveMenuPictures(TForm3 &w, const QString &button, QMenu *menu, const QString &outDir,
+                      const QString &name)
+{
+    int count = 0;
+    for (QAction *a : menu->actions()) {
+        if (!a->menu() || !a->isEnabled())
+            continue;
+        ++count;
+        QString file = name;
+        if (count > 1)
+            file += QString("_%1").arg(count);
+        saveWithMenu(w, button, menu, a, outDir, file);
+    }
+    if (count == 0)
+        saveWithMenu(w, button, menu, nullptr, outDir, name);
 }
 
 } // namespace
@@ -81,6 +98,6 @@
     w.AfterSignIn();
     w.resize(1100, w.sizeHint().height());
     SaveWidget(&w, outDir, "mainwindow_signed_in");
-    saveWithMenu(w, "MBut2", w.reportsMenu(), outDir, "mainwindow_menu_rapoarte");
-    saveWithMenu(w, "MBut3", w.utilitiesMenu(), outDir, "mainwindow_menu_utilitare");
+    saveMenuPictures(w, "MBut2", w.reportsMenu(), outDir, "mainwindow_menu_rapoarte");
+    saveMenuPictures(w, "MBut3", w.utilitiesMenu(), outDir, "mainwindow_menu_utilitare");
 }
